The boards and sample formats that capabilities prints are not themselves tried with convert: only the choices printed for its options are. If the lists drift apart, the page offers something convert refuses. We want every listed board and sample format checked as accepted by convert.

OptionLimitsAreTheOnesTheCommandLineChecks walks j.at("options") and runs convert with what each entry there says. The same JSON also has a "boards" list and a "sample_formats" list, and this test does not read either of them. A name can therefore stand in one of those lists while convert no longer accepts it. If the matching option's choices have dropped the name as well, this loop has no reason to try it and still passes.

I want a separate test that takes the names straight from the two lists and passes each one to ConvertWith, using the "board" and "sample-format" probes. Comparing the lists with the options' choices would be shorter, but it would only show that two parts of the JSON agree. Running convert checks the claim against the command itself. It also avoids assuming that the choices have the same order or hold no extra value, which still has to be checked.

The new test needs the same in.wav, which the existing test builds inline. I move that code into WriteInput so that both tests convert identical samples. The input does not change: sample 19 is 28500 and sample 20 is 0 again, at 8000 Hz, mono, 16-bit. The assertion is that the exit status is not 2, which is the program's usage error. I do not require 0, because the question is whether the name is accepted, not whether the conversion then succeeds.

Suppose "esp32" is in "boards", but both convert and the choices of its board option have lost it. Today the options loop never tries "esp32", so this test passes. With the new test, ConvertWith returns 2 for it, and EXPECT_NE fails and prints the board's entry. For a name that convert knows, such as "s16" in "sample_formats", the status is something other than 2 and the check passes. Each failure prints the list entry concerned, so the drifting name is clear without a SCOPED_TRACE.

@@ -135,15 +135,21 @@
     return s.str();
 }
 
-TEST(Capabilities, OptionLimitsAreTheOnesTheCommandLineChecks)
-{
-    CScratchDir dir;
+// Writes in.wav, the input ConvertWith converts.
+void WriteInput(const CScratchDir& dir)
+{
     Bytes samples;
     // The input is 400 mono 16-bit samples at 8000 Hz, a ramp that repeats every 20 samples and
     // rises from 0 to 28500.
     for (int i = 0; i < 400; ++i)
         PutU16(samples, static_cast<std::uint32_t>((i % 20) * 1500));
     dir.Write("in.wav", CWavBuilder().Fmt(1, 8000, 16).Data(samples).Build());
+}
+
+TEST(Capabilities, OptionLimitsAreTheOnesTheCommandLineChecks)
+{
+    CScratchDir dir;
+    WriteInput(dir);
     const nlohmann::json j = Capabilities();
     for (const auto& o : j.at("options")) {
         const std::string name = o.at("name");
@@ -192,6 +198,18 @@
     }
 }
 
+TEST(Capabilities, ConvertTakesEveryListedBoardAndSampleFormat)
+{
+    CScratchDir dir;
+    WriteInput(dir);
+    const nlohmann::json j = Capabilities();
+    // The names come from the lists themselves, not from the choices of the options.
+    for (const auto& b : j.at("boards"))
+        EXPECT_NE(ConvertWith(dir, "board", b.at("name")), 2) << b;
+    for (const auto& f : j.at("sample_formats"))
+        EXPECT_NE(ConvertWith(dir, "sample-format", f.at("name")), 2) << f;
+}
+
 TEST(Capabilities, SaysTheSameInWordsAndTakesNoFiles)
 {
     const CRun text = RunCli({"capabilities"});
